The shadow rendering tests do not prove that copies lie behind their graphic. Their offsets are larger than the square, so copy and square never share a pixel, and a copy drawn on top would pass. The square is also always opaque white, so the link between its alpha and the shadow's colour goes unchecked. Please cover a shadow and an outline that partly overlap the square, with an upward offset for the shadow. Also cover a translucent shadow on a half-transparent square, with useGraphicAlpha on and off. Existing checks must stay as strict as they are.

The header comment of this test states the limitation itself: the offsets are larger than the square, so its copies stand clear of it. SetUp places the square at 200…400, and the shadow test moves the copy by {300, 0}, which puts it at x 500…700. The probe at (300, 300) carries the message "the graphic itself, on top", but the copy never reaches that point. If the renderer drew the copy after the graphic, the pixel would still be 0xFFFFFF. The message therefore claims something that the check cannot establish.

The second gap is alpha. SetUp gives the Image Color::White() and keeps no pointer to it, so the scene starts with an opaque graphic. Shadow has a public useGraphicAlpha flag, true by default, and CopyColor multiplies the effect's alpha by the graphic's alpha when the flag is set. With a graphic alpha of 1 that product equals the effect's own alpha, so both settings of the flag give the same colour. Only a translucent graphic can tell them apart.

For the drawing order I choose an offset smaller than the square. With {100, 100} the shadow covers 300…500 on both axes and shares 300…400 with the square. The point (350, 350) lies in both, so it is white when the graphic is on top and red when the order is wrong. The point (450, 450) lies in the copy alone and must be red. I leave the {300, 0} case in place, because it checks the position of a copy that is fully clear of the square, and I only reword its message to say what it shows.

The diagonal offset also settles the vertical direction, which the horizontal offset of {300, 0} leaves open. Shadow documents effectDistance as canvas units with y up. If the sign of y were flipped, the copy would cover y 100…300, and (450, 250) would be red while (450, 450) would be black. Checking both points, with black expected at (450, 250), catches that mistake without a separate scene.

The outline deserves its own overlap case, because it has four copies and a mistake could affect just one of them. With {100, 100} the copies together cover 100…500 on both axes, and each one reaches under a different quarter of the square. I probe one point in each quarter, at 250 and 350, and expect white. I probe the four outer corners at 150 and 450 and expect blue. The point (550, 550) is outside every copy and must be black, which bounds the outline's extent.

For the fading case I set both the graphic's alpha and the effect's alpha to 0.5. An opaque effect colour would be simpler, but then a renderer that replaced the effect's alpha with the graphic's would give the same result as one that multiplies them. With useGraphicAlpha on, the copy's alpha is 0.5 × 0.5 = 0.25, so red over black is about 64, or 0x40. With the flag off, the effect's own 0.5 remains and red is about 128, or 0x80. Plain replacement would give 128 in the first frame, so the two values separate the rules clearly.

These colours cannot be compared exactly. 0.25 × 255 is 63.75, and the conversion to bytes and the software blend may each round in their own way. I therefore want a fixture helper that reads a position through At and compares each channel within 4 of 255. This is far smaller than the distance of 64 between the two expected reds, so it hides no real error. The opaque probes keep EXPECT_EQ, since nothing is blended there and a tolerance would only weaken them.

The fading test also looks at the square itself in both frames. It is half-transparent white over black, so it should be near 0x808080, and switching the flag must not alter it. The copy goes back to an offset of {300, 0} here, so that neither probe mixes the colours of the two. The test needs to change the Image's colour after SetUp, so the fixture keeps the pointer next to box. I avoid an alpha of 0, because a renderer may reasonably skip a graphic that is fully transparent, and the test should not decide whether its shadow goes with it.

The header comment becomes false once smaller offsets are used, so it has to explain what each kind of offset is for. The new expectations rest on the documented behaviour of Shadow and Outline and on ordinary source-over blending. I infer that the renderer passes the graphic's colour to CopyColor, which is probably so given its declared purpose. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Draws one white square with a shadow or outline component on it and reads back single pixels
  * where the copies should and should not be. Each test sets up the effect, calls Draw to step the
- * engine and render a frame, then probes the target with At, which takes canvas positions. The
- * offsets are larger than the square, so its copies stand clear of it.
+ * engine and render a frame, then probes the target with At, which takes canvas positions. An
+ * offset larger than the square keeps a copy clear of it; a smaller one makes the two overlap,
+ * which shows the drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
         Canvas* canvas = Canvas::Create("Canvas");
         box = Node::Create("box", canvas->GetNode());
         RectLayout::GetOrAdd(box)->Place({0, 0}, {200, 200}, {200, 200});  // 200…400 square
-        box->AddComponent<Image>()->SetColor(Color::White());
+        image = box->AddComponent<Image>();
+        image->SetColor(Color::White());
     }
     // Gives the colour as 0xRRGGBB; alpha is read but left out.
     uint32_t At(float x, float y) {
@@ -42,6 +44,14 @@
         uint8_t px[4];
         SDL_RenderReadPixels(target->Renderer(), &r, SDL_PIXELFORMAT_RGBA32, px, 4);
         return px[0] << 16 | px[1] << 8 | px[2];
+    }
+    // For translucent colours: blending rounds, so each channel may be off by a few of 255.
+    void ExpectBlended(float x, float y, uint32_t expected) {
+        const uint32_t actual = At(x, y);
+        for (int shift : {16, 8, 0}) {
+            const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
+            EXPECT_NEAR(a, e, 4) << "at " << x << ", " << y << ", channel at bit " << shift;
+        }
     }
     void Draw() {
         engine.Step(1 / 60.0);
@@ -52,6 +62,7 @@
     // Built on the target's renderer, so it is declared after the target and destroyed before it.
     std::unique_ptr<RenderContext> ctx;
     Node* box = nullptr;
+    Image* image = nullptr;  // the white square on the box
 };
 
 TEST_F(ShadowRenderTest, ShadowSitsBehindAtItsOffset) {
@@ -59,7 +70,7 @@
     s->effectColor = Color(1, 0, 0, 1);
     s->effectDistance = {300, 0};
     Draw();
-    EXPECT_EQ(At(300, 300), 0xFFFFFFu) << "the graphic itself, on top";
+    EXPECT_EQ(At(300, 300), 0xFFFFFFu) << "the graphic itself, clear of its copy";
     // The copy covers x 500…700 at the square's own height, so 550 is inside it and 800 is past
     // it.
     EXPECT_EQ(At(550, 300), 0xFF0000u) << "its copy 300 units to the right";
@@ -83,4 +94,46 @@
     EXPECT_EQ(At(550, 550), 0x000000u);
 }
 
+TEST_F(ShadowRenderTest, ShadowStaysUnderTheGraphicWhereTheyOverlap) {
+    auto* s = box->AddComponent<Shadow>();
+    s->effectColor = Color(1, 0, 0, 1);
+    s->effectDistance = {100, 100};
+    Draw();
+    // The copy covers 300…500 on both axes and shares 300…400 with the square.
+    EXPECT_EQ(At(350, 350), 0xFFFFFFu) << "the graphic hides its copy";
+    EXPECT_EQ(At(450, 450), 0xFF0000u) << "the copy lies up and to the right";
+    EXPECT_EQ(At(450, 250), 0x000000u) << "below the copy";
+}
+
+TEST_F(ShadowRenderTest, OutlineSurroundsTheGraphicWithoutCoveringIt) {
+    auto* o = box->AddComponent<Outline>();
+    o->effectColor = Color(0, 0, 1, 1);
+    o->effectDistance = {100, 100};
+    Draw();
+    // Together the copies cover 100…500; each reaches under another quarter of the square.
+    EXPECT_EQ(At(250, 250), 0xFFFFFFu);
+    EXPECT_EQ(At(250, 350), 0xFFFFFFu);
+    EXPECT_EQ(At(350, 250), 0xFFFFFFu);
+    EXPECT_EQ(At(350, 350), 0xFFFFFFu);
+    EXPECT_EQ(At(150, 150), 0x0000FFu);
+    EXPECT_EQ(At(150, 450), 0x0000FFu);
+    EXPECT_EQ(At(450, 150), 0x0000FFu);
+    EXPECT_EQ(At(450, 450), 0x0000FFu);
+    EXPECT_EQ(At(550, 550), 0x000000u);
+}
+
+TEST_F(ShadowRenderTest, ShadowFadesWithTheGraphicUnlessToldNotTo) {
+    image->SetColor(Color(1, 1, 1, 0.5f));
+    auto* s = box->AddComponent<Shadow>();
+    s->effectColor = Color(1, 0, 0, 0.5f);
+    s->effectDistance = {300, 0};
+    Draw();
+    ExpectBlended(300, 300, 0x808080u);
+    ExpectBlended(550, 300, 0x400000u);  // both alphas multiplied: a quarter
+    s->useGraphicAlpha = false;
+    Draw();
+    ExpectBlended(300, 300, 0x808080u);
+    ExpectBlended(550, 300, 0x800000u);  // the effect's own alpha alone
+}
+
 }  // namespace
